The tests of the last configuration update record leave gaps around saving. Setting an unchanged date is said to save it again, yet the check passes even if nothing is written. After a failed save, the tests check the live record and the provider's storage, but not the settings file. They also don't check that the next run starts from the old date and can save a new one. Please cover these cases, because a wrong date would carry over into later runs. No existing check may be dropped or loosened.

The record is meant to survive from one run to the next, so what matters is which date ends up where after each kind of save. The present tests look at the date through the live record with Date(), through the settings file with FileDate(), and once through the storage that the provider hands out. The last of these views is spelled out inside the failed-save test, so no other test can use it without copying about ten lines.

The first gap is in the test that saves 1700000000 twice. Its comment says that an unchanged date is saved again, and the check after it expects FileDate() to give 1700000000. The file already holds that value from the first save. If SetLastUpdateDate returned 0 early for an equal date and wrote nothing, both the return code and the file would look exactly the same, so the comment claims more than the check proves.

The way to make the difference visible is to set the same date where saving is impossible. The fixture already has a read-only mode in which every flush answers access_denied, and the interface's contract says that the setter saves the record and returns the save's failure code. So I save 1000 in a writable run, open a read-only run and set 1000 again. A setter that really saves answers access_denied, while one that skips an equal date answers 0, and the new expectation tells them apart.

I consider deleting the settings file between the two sets and looking for it afterwards. That would also show the second write, but it brings in a file that disappears under an open storage, which is a separate question from whether the setter skips equal dates. The read-only run needs nothing that the failed-save test does not already use. In the first test I keep both checks as they are and only reword the comment, so that it says what those checks can show and names the test that shows the rest.

The second gap concerns the file after a failed save. The present test writes 1000, reopens read-only, sets 2000 and expects access_denied, then expects Date() to give 1000. Nothing there reads the file. If the failing save had still put 2000 on disk, the live record could go on answering 1000 and the test would pass. One more expectation that FileDate() gives 1000, placed right after the Date() check, closes this. FileDate() opens the file on its own, so it does not depend on what the record holds in memory.

The third gap is the run after the failure. Keeping the old date matters because a later run reads it, and the present tests stop before that run. I add a test that saves 1000, fails to save 2000 in a read-only run, and then opens a writable run. That run has to start from 1000. It then sets 3000 with result 0, and 3000 has to show in the record, the storage and the file. A refused 2000 that leaked into the next run would appear as a wrong first value there, and a record that could no longer save after the failure would fail on the set of 3000.

Both new tests want the provider's view, so I move it into the fixture as StorageDate(). It asks the provider for the storage under trpc_last_update and opens TrpcLastUpdate below it. FileDate() differs only in the path, because the file has the level 0x39967339 above the record. Both then read the same value named date from the node they reach, so that reading goes into one shared helper, DateOf, and the two views cannot drift apart in how they read it.

The move must not weaken the failed-save test. Today it asserts that the provider answers 0, that the node exists and that GetValue answers exactly 0. In the helper, a provider code other than 0 is still reported, and a missing node still fails EXPECT_TRUE. The reading in FileDate() is slightly laxer, because oru::Failed accepts a positive code. So the shared helper treats any code other than 0 as a failed read and returns 0xdead. No expected date equals 0xdead, so the comparison in the test then fails. For the file view this is a little stricter than before, and I expect a plain successful read to answer 0 there as well.

A null storage is safe on this path. If the provider fails, the holder passed on is empty, Node returns an empty holder for it, and DateOf returns 0xdead before it dereferences anything. The existing comment about EXPECT_TRUE not stopping the function still describes that guard, so it stays with it.

In the unchanged-date test I also check Date() before the set. Without that check, a read-only run that failed to load 1000 would still get access_denied, because the set would then be an ordinary change of date. Asserting 1000 first makes the case really about an equal date. After the refused save, the record and the storage both have to give 1000 again.

Finally, the descriptions at the top need to match. The fixture comment speaks of two sides of the date, and there are now three, with the provider's storage between the live record and the file. The opening comment of the tests mentions the failed save only as keeping the previous date, so it should also name the run that follows. The record's own code stays as it is, since these cases only pin down behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 // The last configuration update record: 0 on the first run, every set saved and read back by the next
-// run, a failed save that keeps the previous date.
+// run, a failed save that keeps the previous date in the record, the storage and the file, and the run
+// after it, which saves again.
 #include "bridge_fixture.h"
 #include "itrpc_last_update.h"
 
@@ -11,8 +12,9 @@
 
 using namespace bridge_test;
 
-// The fixture sees the date from two sides: Date() asks the live record, FileDate() reads the
-// settings file on disk. A test can so tell a value held in memory from one that was written.
+// The fixture sees the date from three sides: Date() asks the live record, StorageDate() reads the
+// storage that the provider hands out, FileDate() reads the settings file on disk. A test can so tell
+// a value held in memory from one that was written.
 // Calling Open() a second time in a test stands for the next run.
 class TrpcLastUpdateTest : public BridgeTest {
 protected:
@@ -25,17 +27,26 @@
         EXPECT_EQ(record->GetLastUpdateDate(&date), 0);
         return date;
     }
+    std::uint32_t StorageDate() {
+        oru::objptr_t<oru::IPersistentStorage> storage;
+        EXPECT_EQ(Get<oru_helpers::ITestPStorageProvider>()->GetPersistentStorage(
+                      bridge::clsids::trpc_last_update, storage.put()),
+                  0);
+        return DateOf(Node(oru::objptr_t<oru::IStorage>(storage.get()), {"TrpcLastUpdate"}));
+    }
     std::uint32_t FileDate() {
-        // In the file the record lies two levels down. The storage handed out by the provider in
-        // the failed-save test already starts at the first level, so there only the second name is
-        // needed.
-        oru::objptr_t<oru::IStorage> node = Node(OpenFile(PstorPath()), {"0x39967339", "TrpcLastUpdate"});
+        // In the file the record lies two levels down. The storage handed out by the provider
+        // already starts at the first level, so StorageDate() needs only the second name.
+        return DateOf(Node(OpenFile(PstorPath()), {"0x39967339", "TrpcLastUpdate"}));
+    }
+    // The date held by the record's node; 0xdead when it cannot be read.
+    static std::uint32_t DateOf(const oru::objptr_t<oru::IStorage>& node) {
         oru::types::variant_t value;
         value.reset(oru::types::vt::uint32);
         EXPECT_TRUE(node);
         // EXPECT_TRUE does not stop the function, so a missing node must be caught here before it
         // is dereferenced.
-        if (!node || oru::Failed(node->GetValue("date", value, nullptr)))
+        if (!node || node->GetValue("date", value, nullptr) != 0)
             return 0xdead;
         return value.as_uint32();
     }
@@ -54,7 +65,8 @@
     ASSERT_EQ(record->SetLastUpdateDate(1700000000), 0);
     EXPECT_EQ(Date(), 1700000000u);
     EXPECT_EQ(FileDate(), 1700000000u);
-    // An unchanged date is saved again.
+    // An unchanged date is accepted too. The file holds it already, so that it is written again
+    // cannot be seen here: AnUnchangedDateIsSavedAgain shows it.
     ASSERT_EQ(record->SetLastUpdateDate(1700000000), 0);
     EXPECT_EQ(FileDate(), 1700000000u);
     Open();
@@ -70,22 +82,39 @@
     Open({/*setData=*/true, /*readOnly=*/true});
     EXPECT_EQ(record->SetLastUpdateDate(2000), oru::codes::access_denied);
     EXPECT_EQ(Date(), 1000u);
+    EXPECT_EQ(FileDate(), 1000u);
     const auto lines = locator->LinesWith("TrpcLastUpdateImpl::SetLastUpdateDate");
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("Rpvo\tTrpcLastUpdateImpl::SetLastUpdateDate() ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Can not Flush storage"), std::string::npos) << lines[0];
     // The storage holds the previous date again, for whatever reads or flushes it later.
-    oru::objptr_t<oru::IPersistentStorage> storage;
-    ASSERT_EQ(Get<oru_helpers::ITestPStorageProvider>()->GetPersistentStorage(
-                  bridge::clsids::trpc_last_update, storage.put()),
-              0);
-    oru::objptr_t<oru::IStorage> node = Node(oru::objptr_t<oru::IStorage>(storage.get()), {"TrpcLastUpdate"});
-    ASSERT_TRUE(node);
-    oru::types::variant_t value;
-    value.reset(oru::types::vt::uint32);
-    ASSERT_EQ(node->GetValue("date", value, nullptr), 0);
-    EXPECT_EQ(value.as_uint32(), 1000u);
+    EXPECT_EQ(StorageDate(), 1000u);
+}
+
+TEST_F(TrpcLastUpdateTest, AnUnchangedDateIsSavedAgain) {
+    Open();
+    ASSERT_EQ(record->SetLastUpdateDate(1000), 0);
+    // No save can succeed in this run, so a set that skipped an equal date would show by its 0.
+    Open({/*setData=*/true, /*readOnly=*/true});
+    ASSERT_EQ(Date(), 1000u);
+    EXPECT_EQ(record->SetLastUpdateDate(1000), oru::codes::access_denied);
+    EXPECT_EQ(Date(), 1000u);
+    EXPECT_EQ(StorageDate(), 1000u);
+}
+
+TEST_F(TrpcLastUpdateTest, TheRunAfterAFailedSaveSavesAgain) {
+    Open();
+    ASSERT_EQ(record->SetLastUpdateDate(1000), 0);
+    Open({/*setData=*/true, /*readOnly=*/true});
+    ASSERT_EQ(record->SetLastUpdateDate(2000), oru::codes::access_denied);
+    // The refused date does not reach the next run, whose own date is saved as usual.
+    Open();
+    EXPECT_EQ(Date(), 1000u);
+    ASSERT_EQ(record->SetLastUpdateDate(3000), 0);
+    EXPECT_EQ(Date(), 3000u);
+    EXPECT_EQ(StorageDate(), 3000u);
+    EXPECT_EQ(FileDate(), 3000u);
 }
 
 TEST_F(TrpcLastUpdateTest, AnswersOnlyItsInterface) {
